The tests for network shares replace only gio with a script, so they cover connecting and disconnecting a share but not mounting a configured fstab mount point again through the mount program. A regression there would go unnoticed in these tests. Please cover that operation: success, including mount points with a space in the name; failure reported as 1201, also when the mount program cannot be started; and success on a later attempt once the server is back. The tests should also show that reconnecting never starts gio, and that connecting and disconnecting never start mount.

The test support here knows one external program. `WriteFakeGio` builds its path as the folder plus `/gio`, writes a shell script there and makes it executable. The script records its arguments in a file called `args` in the same folder. That is enough for `Connect` and `Disconnect`, which both work through gio. `NetworkMount` has a third constructor parameter, though, for the mount program, and `MountConfigured` is the operation that uses it. The file's opening comment speaks of gio alone.

The contract of `MountConfigured` is short: it mounts an fstab mount point again and returns 0, or 1201 when that fails. This narrow contract makes it easy to test, and also easy to break unnoticed. If a failure were sent through the gio message table by mistake, a server that cannot be reached would come back as 53 instead of 1201. A caller that waits for 1201 would then take the wrong path.

What stands in the way is the helper. It fixes the program name, and it also fixes the name of the record. Suppose I call it twice for one folder, once meaning gio and once meaning mount. Both calls write the same file, so the second script replaces the first. Even with different script names, both scripts would write to the same `args`, and a test could not tell which program had been started.

I therefore split the helper. `WriteFakeProgram` takes the program name as well and derives both paths from it, so the script is `<dir>/gio` or `<dir>/mount` and the record is `<dir>/gio.args` or `<dir>/mount.args`. `WriteFakeGio` keeps its signature and its returned path, so the tests that call it need no new arguments. `WriteFakeMount` is the matching wrapper. The record name also follows the pattern of the print stand-in in `TestEnv`, which writes `lp.args`.

One alternative is to leave `args` alone and give each stand-in a folder of its own. That avoids touching the existing reads, but every test with two programs would have to manage two folders, and sharing one by mistake would silently mix the records. Another is to copy the helper for mount, which duplicates the quoting and the permission step. Deriving both names from the program is smaller and removes the collision itself.

The renamed record affects three existing checks that read `/args` directly: the one on the password, the one after the call without a user, and the one on disconnecting. I let them ask `LastArguments(gio)` instead. It takes the path that the helper returned, so no test has to spell the record's name. The expected bytes stay exactly as they are. For the disconnect they remain `mount`, `-u` and `smb://bob@srv/data`, each followed by a line break.

A concrete input shows the difference. In a folder D, the present helper writes `D/gio`, and a run with the arguments `mount` and `smb://srv/data` leaves `D/args` with two lines. With the new helper the same run leaves the same two lines in `D/gio.args`. A mount stand-in in D that is run with `/mnt/exp` leaves that line in `D/mount.args`, and the gio record is not touched.

For the successful case I try three mount points: `/mnt/exp`, `/mnt/nas data` and `/mnt/photos (old)`. The last two contain spaces, and since the record holds one argument per line, a name broken at the space would appear as two lines. The check looks for the mount point as a complete line. I put a line break in front of the record so that a mount point given as the very first argument matches as well.

I deliberately do not compare the whole record. The contract says that the mount point is mounted, not which options go with it, and an added option such as a separator before the path would be legitimate. Requiring the mount point as an argument of its own pins what matters. Today it is probably the only argument, but the test does not need to depend on that.

For failures I use three bodies: one that complains that there is no route to the host and exits with 32, one that cannot find the entry in fstab and exits with 1, and one that exits with 32 without any text. All of them must give 1201. The first is the most telling, because the gio table turns a text with `No route to host` into 53. The silent one makes sure that the result does not hang on a message being present.

A mount program that does not exist also has to give 1201, since that is the only failure number the contract allows. This has a consequence for the failure table: if a stand-in could not be started for some reason, its case would still see 1201 and pass for the wrong reason. Each case therefore gets a fresh folder and also checks that a record exists. Without the fresh folder, the record of the first case would satisfy the later ones.

Reconnecting is naturally tried more than once, so one test keeps the same `NetworkMount` object across a failure and a success. The stand-in exits with 32 as long as a file called `back` is missing, and the test creates that file between the two calls. The expected values are 1201 and then 0. I let the test create the file rather than the script, because a script that succeeds on its second run would tie the check to how often mount is started within one call.

The last point is that each operation stays with its own program. The reconnect test places a gio stand-in beside the mount one and checks that no gio record appears. The opposite test runs `Connect` and `Disconnect` with both stand-ins present, expects 0 from each, and finds a gio record but no mount record. `WasStarted` only asks whether the record exists, which works because the script writes it before its body begins.

Some things I leave unasserted on purpose. `MountConfigured` can hand back a message, but its contract does not say what the message contains, so a check on the text would be a guess. The same goes for a mount program that hangs: `SetTimeout` is described in terms of one gio call, and whether it also limits mount still has to be checked. I also bring the opening comment up to date, because a script then takes the place of both programs.

@@ -1,8 +1,9 @@
 /*
  * Tests how a share path is split, how it is mapped to a local folder, and how shares are
- * connected and disconnected through the gio program. A shell script takes the place of gio: each
- * test writes its own body for it, runs NetworkMount against it, and then reads back the arguments
- * and answers the script stored in the temporary folder. Failures are expected as Windows error
+ * connected and disconnected through the gio program, and how configured mount points are mounted
+ * again through the mount program. Shell scripts take the place of both: each test writes its own
+ * body for them, runs NetworkMount against them, and then reads back the arguments and answers a
+ * script stored in the temporary folder. Failures are expected as Windows error
  * numbers, whether they come from gio's messages, a repeated prompt, a timeout or a program that
  * cannot be started.
  */
@@ -23,18 +24,18 @@
 
 namespace {
 
-// A stand-in for gio that behaves like "gio mount" towards its caller:
-// prompts on standard output, answers read from standard input, errors on
-// standard error. It records its arguments and the answers it got.
-QString WriteFakeGio(const QString &dir, const QString &body) {
-  const QString path = dir + QStringLiteral("/gio");
+// A stand-in for the external program called name, as a script in dir; returns its path. It
+// records its arguments in "<name>.args" beside itself before it runs the body, so stand-ins for
+// different programs can share a folder without mixing up their records.
+QString WriteFakeProgram(const QString &dir, const QString &name, const QString &body) {
+  const QString path = dir + QLatin1Char('/') + name;
   // Writes one argument per line, so an argument with a space stays distinguishable from two
   // arguments. The file is overwritten at each run and thus holds the last call only. The folder
   // name stands in single quotes in the script and must not contain one itself.
   const QByteArray script =
       "#!/bin/sh\n"
       "printf '%s\\n' \"$@\" > '" +
-      QFile::encodeName(dir) + "/args'\n" + body.toUtf8();
+      QFile::encodeName(path) + ".args'\n" + body.toUtf8();
   TestEnv::writeFile(path, script);
   // Without the execute permission the script could not be started, and each test would see the
   // error for a missing program instead.
@@ -42,6 +43,23 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
 }
+
+// A stand-in for gio. Its body behaves like "gio mount" towards the caller: prompts on standard
+// output, answers read from standard input, errors on standard error.
+QString WriteFakeGio(const QString &dir, const QString &body) {
+  return WriteFakeProgram(dir, QStringLiteral("gio"), body);
+}
+
+// A stand-in for mount, which asks nothing: only its exit code and standard error matter.
+QString WriteFakeMount(const QString &dir, const QString &body) {
+  return WriteFakeProgram(dir, QStringLiteral("mount"), body);
+}
+
+// Both take the path that the functions above returned.
+QByteArray LastArguments(const QString &program) {
+  return TestEnv::readFile(program + QStringLiteral(".args"));
+}
+bool WasStarted(const QString &program) { return QFile::exists(program + QStringLiteral(".args")); }
 
 }  // namespace
 
@@ -128,7 +146,7 @@
   EXPECT_EQ(nm.Connect(QStringLiteral("srv"), QStringLiteral("data"), QStringLiteral("OFFICE\\bob"),
                        secret, true),
             0);
-  const QByteArray args = TestEnv::readFile(dir + QStringLiteral("/args"));
+  const QByteArray args = LastArguments(gio);
   // OFFICE\bob is split at the backslash: the URL takes it as OFFICE;bob, while the prompts get
   // bob and OFFICE separately.
   EXPECT_EQ(args, QByteArray("mount\nsmb://OFFICE;bob@srv/data\n"));
@@ -150,8 +168,7 @@
   EXPECT_EQ(nm.Connect(QStringLiteral("srv"), QStringLiteral("data"), {}, {}, false), 1326);
   // These are the arguments of the second call, which replaced those of the first: with no user
   // given, the URL has no user part.
-  EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/args")),
-            QByteArray("mount\nsmb://srv/data\n"));
+  EXPECT_EQ(LastArguments(gio), QByteArray("mount\nsmb://srv/data\n"));
 }
 
 TEST(NetworkMount, GioFailuresBecomeWindowsErrors) {
@@ -207,8 +224,7 @@
             0);
   // The user is part of the URL here as well, so that it names the same connection that was made
   // for bob.
-  EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/args")),
-            QByteArray("mount\n-u\nsmb://bob@srv/data\n"));
+  EXPECT_EQ(LastArguments(gio), QByteArray("mount\n-u\nsmb://bob@srv/data\n"));
   // This replaces the script at the same path, so it must come after the checks of the successful
   // call.
   const QString notMounted = WriteFakeGio(
@@ -218,3 +234,69 @@
       NetworkMount(notMounted, dir).Disconnect(QStringLiteral("srv"), QStringLiteral("data"), {}),
       2250);
 }
+
+TEST(NetworkMount, ReconnectsAConfiguredMountPoint) {
+  const QString dir = TestEnv::makeTempDir(QStringLiteral("mount"));
+  const QString gio = WriteFakeGio(dir, QStringLiteral("exit 0\n"));
+  const QString mount = WriteFakeMount(dir, QStringLiteral("exit 0\n"));
+  const NetworkMount nm(gio, dir, mount);
+  const char *const points[] = {"/mnt/exp", "/mnt/nas data", "/mnt/photos (old)"};
+  for (const char *point : points) {
+    EXPECT_EQ(nm.MountConfigured(QString::fromLatin1(point)), 0) << point;
+    // The mount point must be one whole argument, thus one whole line of the record. Options
+    // beside it are not part of the contract tested here.
+    const QByteArray args = "\n" + LastArguments(mount);
+    const QByteArray line = QByteArray("\n") + point + "\n";
+    EXPECT_TRUE(args.contains(line)) << point;
+  }
+  EXPECT_FALSE(WasStarted(gio));
+}
+
+TEST(NetworkMount, FailedReconnectAlwaysGives1201) {
+  // The first text would be 53 if it came from gio; for a configured mount point the reason does
+  // not change the number.
+  const struct {
+    const char *what;
+    const char *body;
+  } cases[] = {
+      {"server away", "echo 'mount.nfs4: No route to host' >&2\nexit 32\n"},
+      {"no entry", "echo \"mount: /mnt/exp: can't find in /etc/fstab.\" >&2\nexit 1\n"},
+      {"no text", "exit 32\n"},
+  };
+  for (const auto &c : cases) {
+    // A new folder for each case, so that the record checked below is from this case.
+    const QString dir = TestEnv::makeTempDir(QStringLiteral("mount"));
+    const QString mount = WriteFakeMount(dir, QString::fromLatin1(c.body));
+    const NetworkMount nm(dir + QStringLiteral("/no-such-gio"), dir, mount);
+    EXPECT_EQ(nm.MountConfigured(QStringLiteral("/mnt/exp")), 1201) << c.what;
+    // A script that could not be started would give 1201 as well.
+    EXPECT_TRUE(WasStarted(mount)) << c.what;
+  }
+
+  const QString dir = TestEnv::makeTempDir(QStringLiteral("mount"));
+  const NetworkMount missing(dir + QStringLiteral("/no-such-gio"), dir,
+                             dir + QStringLiteral("/no-such-mount"));
+  EXPECT_EQ(missing.MountConfigured(QStringLiteral("/mnt/exp")), 1201);
+}
+
+TEST(NetworkMount, ReconnectSucceedsOnceTheServerIsBack) {
+  const QString dir = TestEnv::makeTempDir(QStringLiteral("mount"));
+  // The file "back" stands for the server: mount fails for as long as it is missing.
+  const QString mount =
+      WriteFakeMount(dir, QStringLiteral("test -e '%1/back' || exit 32\nexit 0\n").arg(dir));
+  const NetworkMount nm(dir + QStringLiteral("/no-such-gio"), dir, mount);
+  EXPECT_EQ(nm.MountConfigured(QStringLiteral("/mnt/exp")), 1201);
+  TestEnv::writeFile(dir + QStringLiteral("/back"), QByteArray("1"));
+  EXPECT_EQ(nm.MountConfigured(QStringLiteral("/mnt/exp")), 0);
+}
+
+TEST(NetworkMount, GvfsConnectionsDoNotStartMount) {
+  const QString dir = TestEnv::makeTempDir(QStringLiteral("gio"));
+  const QString gio = WriteFakeGio(dir, QStringLiteral("exit 0\n"));
+  const QString mount = WriteFakeMount(dir, QStringLiteral("exit 0\n"));
+  const NetworkMount nm(gio, dir, mount);
+  EXPECT_EQ(nm.Connect(QStringLiteral("srv"), QStringLiteral("data"), {}, {}, false), 0);
+  EXPECT_EQ(nm.Disconnect(QStringLiteral("srv"), QStringLiteral("data"), {}), 0);
+  EXPECT_TRUE(WasStarted(gio));
+  EXPECT_FALSE(WasStarted(mount));
+}
